The folder made for an archive loses its second extension for kicks.tar.gz, but kicks.tar.zst becomes kicks.tar and KICKS.TAR.GZ becomes KICKS.TAR. Zstandard files and compression extensions in capitals should give the same short folder names, so that output folders stay predictable.

Stem removes one extension and goes round its loop a second time if that extension is a compression's. The test compares ext with ".gz", ".bz2" and ".xz" exactly, byte for byte. Any other extension ends the loop after the first round, and that includes ".zst" and ".GZ". The result feeds the place of an archive, which is its folder under -C with --per-archive, so the leftover ".tar" or ".vmarc" ends up in a folder name.

For "kicks.tar.zst" the first round takes ".zst" off and stops, which gives "kicks.tar"; with ".zst" accepted, the second round takes ".tar" off too and gives "kicks". "KICKS.TAR.GZ" gives "KICKS.TAR" today and "KICKS" afterwards. Only ext is lowered for the comparison, so the name that comes back keeps its own case.

PlaceOfAddress already lowers ASCII letters with an inline lambda, for the pieces after the host file. I move that conversion into a small helper, LowerAscii, and use it in both places, so there is one rule for case and PlaceOfAddress gets the same result as before. LowerLatin1 from naming.h is the obvious alternative, but it also changes bytes above ASCII, which can damage a file name in UTF-8. Listing the capital spellings next to the small ones would still miss mixed case such as ".Gz".

The limit of two rounds stays, and so does the check that a leading dot is no extension, so ".zst" alone remains ".zst". As with ".gz" today, whatever extension stands before the compression's goes: "a.b.zst" becomes "a" instead of "a.b". Two files that differ only in their compression can now share a stem; the code that collects the places probably has to tell them apart already, since "kicks.tar.gz" and "kicks.tar.xz" collide today. A test should pin down "kicks.tar.zst", "KICKS.TAR.GZ" and "tools.vmarc.zst", together with "kicks.tar.gz" and "a.b.c", whose results do not change.

@@ -451,20 +451,27 @@
     return vmi_stat(path.c_str(), &st, true) == 0 && st.kind == VMI_FILE_FOLDER;
 }
 
+// ASCII letters in lower case; every other byte stays, so UTF-8 names are not damaged.
+std::string LowerAscii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
 // A file name without its extension ("tools.vmarc" -> "tools"), and without
 // ".tar" before a compression's ("kicks.tar.gz" -> "kicks").
 std::string Stem(const std::string &name) {
-    // At most two extensions go, the second only after .gz, .bz2 or .xz, and then whatever it is:
-    // "kicks.tar.gz" and "tools.vmarc.gz" give "kicks" and "tools", "a.b.c" gives "a.b". A leading
-    // dot is never an extension, so ".gz" stays.
+    // At most two extensions go, the second only after .gz, .bz2, .xz or .zst in any case, and
+    // then whatever it is: "kicks.tar.zst" and "TOOLS.VMARC.GZ" give "kicks" and "TOOLS", "a.b.c"
+    // gives "a.b". A leading dot is never an extension, so ".gz" stays.
     std::string s = name;
     for (int i = 0; i < 2; ++i) {
         const size_t dot = s.rfind('.');
         if (dot == std::string::npos || dot == 0)
             break;
-        const std::string ext = s.substr(dot);
+        const std::string ext = LowerAscii(s.substr(dot));
         s.erase(dot);
-        if (i == 1 || !(ext == ".gz" || ext == ".bz2" || ext == ".xz"))
+        if (i == 1 || !(ext == ".gz" || ext == ".bz2" || ext == ".xz" || ext == ".zst"))
             break;
     }
     return s;
@@ -542,8 +549,7 @@
         if (first) {
             piece = Basename(piece);
         } else {
-            std::transform(piece.begin(), piece.end(), piece.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            piece = LowerAscii(piece);
         }
         out += (first ? "" : "/") + PlaceOf(piece);
         first = false;
